The window passes the frame, the icon and the explorer's picture to the page by pixels, width and height, without looking at the stride. The page reads RGBA rows without padding, so a picture with padded rows arrives skewed. A frame with a width but no height is also still put on the canvas, although it holds no picture.

Padded pictures should arrive correctly in all three places, and an empty frame should not be drawn. The conversions of pictures, text lists and lengths into the page's forms, now written out call by call, should be kept together. Packed pictures, texts and tables must reach the page as they do today.

The page's functions are plain C functions, so the window has to convert its C++ values whenever it calls one. Three conversions recur: a `FrameView` becomes a pixel pointer with a width and a height, a list of `std::string` becomes an array of `const char*`, and a size becomes an `int`. Today each call writes its own conversion. The one for pictures is wrong in a way that is easy to miss, because each call looks complete on its own.

`FrameView` has a `stride` member, documented as the bytes from the start of one row to the next. The bridge header says that the page takes 8-bit RGBA rows without padding. `SetIcon`, `Draw` and `Explore` all pass `pixels`, `width` and `height`, and none of them looks at `stride`. The result is right only as long as the stride equals four bytes times the width. The shared window code probably composes its RGBA pictures that way now, but nothing in these calls requires it or copes with anything else.

Take a picture of 2 × 2 pixels with a stride of 12. One row holds 8 bytes of pixels, then 4 bytes of padding. Under the present lines the page gets the original pointer and reads 16 bytes in a row. Its second row is therefore bytes 8 to 15, which are the padding of the first row followed by the first pixel of the second. The last pixel never appears. Under the new lines the page gets a buffer of 16 bytes, made of bytes 0 to 7 and bytes 12 to 19 of the source, which is the picture that was meant.

The second gap is in `Draw`. It tests only `frame.width > 0`, while `FrameView` says that there is no picture when either dimension is 0. A frame of width 5 and height 0 is therefore still passed to `orbits_page_put_picture`, with a height of 0. With the new check on both dimensions that call is left out. The rectangles of the background and the two texts still follow, as they do for a frame of width 0.

I could have the page accept a stride, but that changes the bridge and its script for a matter the window can settle by itself. I could also assert that the stride is the packed one, but that only turns a legal `FrameView` into a failure. Packing the rows on this side keeps the page's contract as it is and accepts what the shared header allows.

So I add a small class, `PagePicture`, which is built from a `FrameView` and offers `pixels()`, `width()`, `height()` and `Empty()`. It copies only when the stride is larger than a packed row. For a picture that is already packed, `pixels()` returns the pointer from the view, so the usual frame costs no copy and no allocation. The accessor chooses between the view's pointer and the buffer each time it is called. That way the object holds no pointer into its own buffer, which would dangle if someone copied it.

The comparison is deliberately "larger than" and not "different from". `stride` defaults to 0, and a view whose producer leaves it unset works today because nobody reads it. If I copied with a stride of 0, every row would be the first row again. Any stride that names no padding therefore passes the pixels on untouched, exactly as now.

Two more details matter in the copy. It takes only the pixel bytes of each row, so it never reads the padding after the last one, which a producer may not have allocated. The products are computed in `std::size_t`, so they do not depend on `int` multiplication. An empty picture returns before any arithmetic, and its pointer goes on as it came. This matters for the explorer, which passes its picture to the page without testing whether it is empty, and I leave that as it is.

For lists of texts I add `PageTexts`, which collects the `c_str()` pointers. Three places build such a vector by hand today: the explorer's map names, the status texts measured for the room, and the cells of the explorer's table. The class stores pointers and not strings, so the strings have to outlive it. They do in all three uses, because the names belong to the window, the status texts to the caller of `ScreenFactsAt`, and the cells to an `ExplorerView` that is valid until the next request.

The table deserves the most care, since the page counts on its shape. It is the column names, then every row, each as wide as the header, with null pointers for a row that stands for rows left out. Take a header of 3 names and 2 rows, the second of them empty. The present lines give 9 pointers, the last 3 null, with 3 columns and a row count of 3. `ExplorerCells` gives the same 9 pointers and the same two counts. It takes the first `columns` cells of a row, so cells beyond the header are still ignored, as the present loop ignores them.

In the same part of `Explore` there is a vector named `texts` that only ever holds one string, the words. Its comment says that the cells are copied once, but the code only points at them. The words do need a copy, because a `std::string_view` need not end in NUL. A local `std::string` says that directly, and the misleading comment goes away with the vector.

The lengths go through `PageCount`, which is nothing more than the cast with its justification beside it. `Draw` and `SaveTable` each carry a comment on why the size fits an `int`, while the explorer's table is cast with no comment at all. One reason covers them all: the page's memory ends at 2 GB. The values passed do not change. In `ExplorerInput` the comparison with the buffer's capacity keeps its meaning too: a returned length of 16 still leaves no room for the NUL in 16 bytes and still leads to a second call with 17.

The helpers stay in the unnamed namespace of this translation unit, since only the calls here need them. `ScreenFactsAt` lies outside that namespace but below it in the same unit, so it can use them as well. The signatures of `SetIcon`, `Draw`, `Explore` and `ScreenFactsAt` stay the same, so the shared form that calls `SetIcon` and `ScreenFactsAt` needs no change.

A test with a fake page side should pin down the pictures first. It should pass the 2 × 2 example with a stride of 12 through the icon, the frame and the explorer, and compare the 16 bytes received. It should also pass strides of 8 and 0 and check that the very pointer of the view arrives. A frame with a width and no height should cause no call to `orbits_page_put_picture`, while its background is still filled. For the table, the case with 9 cells should check the order, the nulls and both counts.

@@ -6,6 +6,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +22,65 @@
 
 namespace {
 
+// The forms the page's functions take (page_bridge.h): lengths and counts as int, pictures as
+// rows without padding, lists of texts as pointers to NUL-ended strings. What the window hands
+// over in one of these forms is converted by the three helpers below.
+
+// A length or a count. Within the int range: the page's memory ends at 2 GB.
+int PageCount(std::size_t count) { return static_cast<int>(count); }
+
+// A picture as RGBA rows without padding. One that has no padding is handed over where it
+// lies; the rows of any other are copied together. Valid as long as the view's pixels are.
+class PagePicture {
+public:
+    explicit PagePicture(const FrameView& view)
+        : view_pixels_(view.pixels), width_(view.width), height_(view.height) {
+        if (Empty()) return;
+        const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(width_);
+        // A stride left at 0 names no padding either.
+        if (view.stride <= row_bytes) return;
+        const std::size_t rows = static_cast<std::size_t>(height_);
+        packed_.resize(row_bytes * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(view.pixels + row * view.stride, row_bytes,
+                        packed_.data() + row * row_bytes);
+        }
+    }
+
+    bool Empty() const { return width_ <= 0 || height_ <= 0; }
+    const std::uint8_t* pixels() const { return packed_.empty() ? view_pixels_ : packed_.data(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    static constexpr std::size_t kPixelBytes = 4;  // of PixelFormat::kRgba32
+
+    const std::uint8_t* view_pixels_;
+    int width_, height_;
+    std::vector<std::uint8_t> packed_;  // empty when the view's own pixels serve
+};
+
+// A list of texts as pointers to NUL-ended strings. The strings stay where they are, and the
+// list is valid as long as they are.
+class PageTexts {
+public:
+    PageTexts() = default;
+    explicit PageTexts(std::span<const std::string> texts) { Add(texts); }
+
+    void Reserve(std::size_t count) { pointers_.reserve(count); }
+    void Add(std::span<const std::string> texts) {
+        for (const std::string& text : texts) pointers_.push_back(text.c_str());
+    }
+    // Adds `count` null pointers, each in the place of a text.
+    void AddNulls(std::size_t count) { pointers_.resize(pointers_.size() + count, nullptr); }
+
+    const char* const* data() const { return pointers_.data(); }
+    int count() const { return PageCount(pointers_.size()); }
+
+private:
+    std::vector<const char*> pointers_;
+};
+
 class PageWindow final : public NativeWindow {
 public:
     PageWindow(const NativeWindowRequest& request, WindowEvents& events)
@@ -27,7 +89,8 @@
     PixelFormat Format() const override { return PixelFormat::kRgba32; }
 
     void SetIcon(const FrameView& icon) override {
-        orbits_page_set_icon(icon.pixels, icon.width, icon.height);
+        const PagePicture picture(icon);
+        orbits_page_set_icon(picture.pixels(), picture.width(), picture.height());
     }
 
     // The page draws on its next animation frame after every key anyway.
@@ -45,36 +108,36 @@
 
     void Draw() {
         const FrameView frame = events_.Frame(Format());
-        if (frame.width > 0) orbits_page_put_picture(frame.pixels, frame.width, frame.height);
+        const PagePicture picture(frame);
+        if (!picture.Empty()) {
+            orbits_page_put_picture(picture.pixels(), picture.width(), picture.height());
+        }
         for (const Rect& rect : frame.background) {
             orbits_page_fill_background(rect.left, rect.top, rect.right - rect.left,
                                         rect.bottom - rect.top);
         }
-        // The words are the program's, a sentence or two: far below the int range.
         const std::string_view words = events_.PictureText();
-        orbits_page_set_picture_text(words.data(), static_cast<int>(words.size()));
+        orbits_page_set_picture_text(words.data(), PageCount(words.size()));
         const std::string_view status = events_.StatusText();
-        orbits_page_set_status_text(status.data(), static_cast<int>(status.size()));
+        orbits_page_set_status_text(status.data(), PageCount(status.size()));
     }
 
     void SaveTable() {
-        // Within the int range: the page's memory ends at 2 GB.
         const std::string table = events_.Table();
-        orbits_page_save_table(table.data(), static_cast<int>(table.size()));
+        orbits_page_save_table(table.data(), PageCount(table.size()));
     }
 
     void Explore(int shown_rows);
 
     void SaveExplorerTable() {
         const std::string_view table = events_.ExplorerTable();
-        orbits_page_save_explorer_table(table.data(), static_cast<int>(table.size()));
+        orbits_page_save_explorer_table(table.data(), PageCount(table.size()));
     }
 
     void ShowExplorer() {
         if (explorer_maps_.empty()) return;
-        std::vector<const char*> names;
-        for (const std::string& name : explorer_maps_) names.push_back(name.c_str());
-        orbits_page_show_explorer(names.data(), static_cast<int>(names.size()));
+        const PageTexts names(explorer_maps_);
+        orbits_page_show_explorer(names.data(), names.count());
     }
 
 private:
@@ -89,13 +152,30 @@
 // The explorer's input `field` as the user left it (orbits_page_explorer_input).
 std::string ExplorerInput(int field) {
     std::string text(16, '\0');
-    int length = orbits_page_explorer_input(field, text.data(), static_cast<int>(text.size()));
-    if (length >= static_cast<int>(text.size())) {
+    int length = orbits_page_explorer_input(field, text.data(), PageCount(text.size()));
+    if (length >= PageCount(text.size())) {
         text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        length = orbits_page_explorer_input(field, text.data(), static_cast<int>(text.size()));
+        length = orbits_page_explorer_input(field, text.data(), PageCount(text.size()));
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The table of the explorer's run, row after row, the column names first and each row as wide
+// as they are; a row that stands for rows left out has null cells. Valid as long as `view` is.
+PageTexts ExplorerCells(const ExplorerView& view) {
+    const std::size_t columns = view.header.size();
+    PageTexts cells;
+    cells.Reserve(columns * (view.rows.size() + 1));
+    cells.Add(view.header);
+    for (const std::vector<std::string>& row : view.rows) {
+        if (row.empty()) {
+            cells.AddNulls(columns);
+        } else {
+            cells.Add(std::span(row).first(columns));
+        }
+    }
+    return cells;
 }
 
 void PageWindow::Explore(int shown_rows) {
@@ -106,22 +186,12 @@
         orbits_page_show_exploration(error.c_str(), "", nullptr, 0, 0, nullptr, 0, 0, -1);
         return;
     }
-    // The page takes NUL-ended texts: the cells are copied once, and pointed at.
-    std::vector<std::string> texts;
-    texts.emplace_back(view.words);
-    const std::size_t columns = view.header.size();
-    std::vector<const char*> cells;
-    cells.reserve(columns * (view.rows.size() + 1));
-    for (const std::string& name : view.header) cells.push_back(name.c_str());
-    for (const std::vector<std::string>& row : view.rows) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            cells.push_back(row.empty() ? nullptr : row[column].c_str());
-        }
-    }
-    const FrameView& picture = view.picture;
-    orbits_page_show_exploration("", texts.front().c_str(), picture.pixels, picture.width,
-                                 picture.height, cells.data(), static_cast<int>(columns),
-                                 static_cast<int>(view.rows.size()) + 1, view.marked_row);
+    const std::string words(view.words);  // a copy, which ends in NUL
+    const PagePicture picture(view.picture);
+    const PageTexts cells = ExplorerCells(view);
+    orbits_page_show_exploration("", words.c_str(), picture.pixels(), picture.width(),
+                                 picture.height(), cells.data(), PageCount(view.header.size()),
+                                 PageCount(view.rows.size() + 1), view.marked_row);
 }
 
 void PageWindow::Run() {
@@ -149,10 +219,9 @@
     // screen of 96 × r dpi: ratio 2 gives text height 26 and a canvas of 1724 × 1212. The
     // canvas must also fit the viewport whole, on a phone as on a short laptop screen, so
     // the page's room limits it; where today's canvas fits, it is today's canvas.
-    std::vector<const char*> texts;
-    for (const std::string& text : status_texts) texts.push_back(text.c_str());
+    const PageTexts texts(status_texts);
     int room[2] = {0, 0};
-    orbits_page_room(texts.data(), static_cast<int>(texts.size()), room);
+    orbits_page_room(texts.data(), texts.count(), room);
     return {96.0 * emscripten_get_device_pixel_ratio(), Size{room[0], room[1]}};
 }
 
